When the door opens a com port that has no setting, nothing says so. The port behaves like one with no cable, the door sees no carrier, and whoever runs it has no hint that the setting is missing. A missing default device already gets a notice on stderr when the door opens the port. Give a port without a setting a similar one-time notice that says which settings would fill it.

When `MakeLine` finds no setting for a UART, it returns a plain `UnpluggedLine`. That class ignores every modem control write, reports no status lines and discards what is sent. This is right for a port nobody uses, but a door configured for the wrong port gets the same silence: it raises DTR, sees no carrier, and stderr stays empty. `AbsentDeviceLine` already handles the neighbouring case well. It is also an unplugged port, but it prints one line when DTR first goes up and remembers that in `told_`. The unset port needs the same behaviour with a different explanation.

I move the DTR test, the `told_` flag and the ending "nothing is plugged into the port" into a small base class, `EmptyPortLine`, which takes the explanation as a string. `AbsentDeviceLine` keeps its constructor arguments and only builds its explanation from them, so code that creates one needs no change. Copying the class for the second case would also work, but then the rule for when to speak and the common wording would exist twice. Refusing to start, or printing the notice from `MakeLine` itself, would be wrong: `MakeLine` builds the line for every UART, and a port without a setting is normal until the door uses it.

The message has to name the right ports. `MakeLine` receives an index from 0 to 3, while settings run from com1 to com8, and two port numbers four apart share a UART. At this point I cannot tell which of the two numbers the door's own configuration uses, so the notice names both, `uartIndex + 1` and `uartIndex + 5`. The built-in defaults cover com1 and com2, so in practice this probably concerns com3 and com4 and their partners.

Take index 2 with no setting, and a door that writes 0x0B to the modem control register. Bit 0 is DTR, so the port is being opened. At present `UnpluggedLine` ignores the write and nothing appears. With the new line, stderr gets "corvane: neither com3 nor com7 is set in Machine.cfg; nothing is plugged into the port". A second 0x0B prints nothing more, and a write of 0x00 never triggers the notice. For an absent default with port 1, device /dev/ttyS0 and the reason "No such file or directory", both versions print "corvane: com1 = /dev/ttyS0: No such file or directory; nothing is plugged into the port".

The condition stays the plain DTR bit, as `AbsentDeviceLine` tests it now, so a write that also sets loopback still counts as opening the port. Status, receive and send are still inherited from `UnpluggedLine`, so the door sees the same dead port as before. A test should pin down that creating the line prints nothing, that the first write with DTR prints exactly one notice with the correct pair of port numbers, that later writes are silent, and that the absent-device text is unchanged.

@@ -19,26 +19,30 @@
 
 namespace {
 
+// A port with nothing plugged in that says why, once, when the door opens
+// it (first raises DTR); a port the door never opens stays silent.
+class EmptyPortLine : public UnpluggedLine {
+ public:
+  explicit EmptyPortLine(std::string why) : why_(std::move(why)) {}
+  void ModemControl(uint8_t mcr) override {
+    if ((mcr & UART_MCR_DTR) && !told_) {
+      std::fprintf(stderr, "corvane: %s; nothing is plugged into the port\n", why_.c_str());
+      told_ = true;
+    }
+  }
+
+ private:
+  std::string why_;
+  bool told_ = false;
+};
+
 // A port whose device is missing although only the built-in default named
 // it: most machines have no /dev/ttyS0, and a local session never uses
 // it. The port has nothing plugged in; the door hears of it when it opens.
-class AbsentDeviceLine final : public UnpluggedLine {
+class AbsentDeviceLine final : public EmptyPortLine {
  public:
-  AbsentDeviceLine(int port, std::string device, std::string reason)
-      : port_(port), device_(std::move(device)), reason_(std::move(reason)) {}
-  void ModemControl(uint8_t mcr) override {
-    if ((mcr & UART_MCR_DTR) && !told_) {
-      std::fprintf(stderr, "corvane: com%d = %s: %s; nothing is plugged into the port\n", port_,
-                   device_.c_str(), reason_.c_str());
-      told_ = true;
-    }
-  }
-
- private:
-  int port_;
-  std::string device_;
-  std::string reason_;
-  bool told_ = false;
+  AbsentDeviceLine(int port, const std::string& device, const std::string& reason)
+      : EmptyPortLine("com" + std::to_string(port) + " = " + device + ": " + reason) {}
 };
 
 bool IsBuiltInDefault(const ComSetting& com) {
@@ -230,6 +234,11 @@
     }
     setting = &com;
   }
-  if (!setting) return std::make_unique<UnpluggedLine>();
+  if (!setting) {
+    // Either of the UART's two port numbers would have plugged something in.
+    return std::make_unique<EmptyPortLine>("neither com" + std::to_string(uartIndex + 1) +
+                                           " nor com" + std::to_string(uartIndex + 5) +
+                                           " is set in Machine.cfg");
+  }
   return std::make_unique<LineSetUpOnFirstUse>(uartIndex, *setting);
 }
